The missing-photo tests always put the photos that do not exist ahead of the ones that do, and list them in alphabetical order. A missing photo that comes after or between existing ones is untested, and a report sorted by name would pass as project order. Cover a project that mixes both kinds, so that the summary's claim to follow project order is really checked.

TMissingCase keeps two lists, Present and Missing, and the test body always appends Missing to the project before Present. The position of a missing photo is therefore fixed by the loops and cannot be chosen by a case. No row can describe a project in which an existing photo comes first, although that is just as ordinary a project. A run that lost track of a missing entry once it had already written something would go unnoticed.

The order check is also weaker than its comment says. The comment asks for one failed line per missing photo, in project order, but the only row with two missing photos, "All", lists gone.jpg and then lost.png. That is name order as well, so the expected lines are the same whether the program follows the project or sorts by name. For "OneOfTwo" the project is gone.jpg, a.jpg, and there is only one failed line, so it says nothing about order.

I want each case to state the project as it is: Listed holds the photos in project order, and Missing names those that are never made. One loop over Listed can then build the project, the names expected in the output folder and the failed lines together, so the three cannot drift apart. A flag that puts the missing photos last would be smaller, but it would only allow the two extremes and could not place a missing photo between two existing ones. The existing rows keep their projects: "OneOfTwo" becomes gone.jpg, a.jpg with gone.jpg missing, and "All" lists the same two names in both fields.

The new row, "Scattered", lists a.jpg, lost.png, b.jpg, gone.jpg, with lost.png and gone.jpg missing. Its expected output is "written 2, skipped 0, failed 2", then the failed line for lost.png, then the one for gone.jpg. A report sorted by name would swap the last two lines and fail. With the present loops, the same four names could only give a project with both missing photos in front. I expect the program to pass this row, because the comment already states project order as the rule, but the row still has to be run to confirm it.

Two details need care. OutputFiles() returns sorted names, while the names collected from Listed come in project order, so I sort them before comparing; otherwise a later row could fail merely because of how its existing photos are ordered. A misspelt name in Missing would cause the listed photo to be made instead, but the row cannot pass quietly: FirstLine is still written by hand, and its counts would no longer match the run. The exit code check and the exact comparison of standard output stay as strict as they are, and they apply to the new row too.

@@ -30,8 +30,8 @@
 struct TMissingCase {
     // Case name used by gtest, through PrintTo and the name generator.
     const char* Name;
-    QStringList Present;  // photos made in the input folder
-    QStringList Missing;  // listed in the project, first, but never made
+    QStringList Listed;   // the photos of the project, in project order
+    QStringList Missing;  // those of them that are never made
     // The summary line expected as the first line of standard output.
     QString FirstLine;
 };
@@ -44,23 +44,29 @@
 class CliMissingPhotoTest : public TCliFixture,
                             public ::testing::WithParamInterface<TMissingCase> {};
 
-// Missing photos are put first in the project, ahead of the photos that exist, and their paths are
-// never created.
+// Missing photos stand wherever the case lists them, and their paths are never created.
 TEST_P(CliMissingPhotoTest, NamedInTheSummaryAndFailTheRun) {
     const TMissingCase& c = GetParam();
     MakeLogo();
     QStringList listed;
-    for (const QString& name : c.Missing) listed << In(name);
-    for (const QString& name : c.Present) listed << MakePhoto(name, 40, 30, Qt::white);
+    QStringList written;
+    QStringList expected{c.FirstLine};
+    for (const QString& name : c.Listed) {
+        if (c.Missing.contains(name)) {
+            listed << In(name);
+            expected << u"failed: %1: not found, left out"_s.arg(In(name));
+        } else {
+            listed << MakePhoto(name, 40, 30, Qt::white);
+            written << name;
+        }
+    }
+    written.sort();  // as OutputFiles() gives them
 
     const TCliResult r = Run({u"apply"_s, MakeProject(listed)});
 
     EXPECT_EQ(r.ExitCode, kPhotoFailed) << r.Err.toStdString();
     // Each photo that exists is still written under its own name.
-    EXPECT_EQ(OutputFiles(), c.Present);
-    QStringList expected{c.FirstLine};
-    for (const QString& name : c.Missing)
-        expected << u"failed: %1: not found, left out"_s.arg(In(name));
+    EXPECT_EQ(OutputFiles(), written);
     // Standard output must be exactly the summary followed by one failed line per missing photo,
     // in project order.
     EXPECT_EQ(Lines(r.Out), expected) << r.Out.toStdString();
@@ -70,11 +76,17 @@
 // refused as bad input.
 INSTANTIATE_TEST_SUITE_P(Cli, CliMissingPhotoTest,
                          ::testing::Values(TMissingCase{"OneOfTwo",
-                                                        {u"a.jpg"_s},
+                                                        {u"gone.jpg"_s, u"a.jpg"_s},
                                                         {u"gone.jpg"_s},
                                                         u"written 1, skipped 0, failed 1"_s},
+                                           // Here project order is not name order.
+                                           TMissingCase{"Scattered",
+                                                        {u"a.jpg"_s, u"lost.png"_s, u"b.jpg"_s,
+                                                         u"gone.jpg"_s},
+                                                        {u"lost.png"_s, u"gone.jpg"_s},
+                                                        u"written 2, skipped 0, failed 2"_s},
                                            TMissingCase{"All",
-                                                        {},
+                                                        {u"gone.jpg"_s, u"lost.png"_s},
                                                         {u"gone.jpg"_s, u"lost.png"_s},
                                                         u"written 0, skipped 0, failed 2"_s}),
                          [](const auto& row) { return std::string(row.param.Name); });
